A window class that gets a new instance at every request forgets where the user left it. Someone who drags such a window aside and closes it has to drag the next one aside again. During one run of the program, opening such a window should put it where an instance of its class last closed in its normal state. If another instance is still on screen at that spot, the new one should appear slightly offset. If that place can no longer be reached on any screen, the default placement applies. A preparation callback may still choose another position, and clearing the directory forgets the positions.

The need comes from how request treats the two lifetimes that get a new instance at every request. For DestroyedOnClose it sets Qt::WA_DeleteOnClose, and for HiddenOnClose it calls retire on the slot. In both cases s.newest then becomes the window that was just made. That widget has never been shown, so it knows nothing about where the user dragged the one before it.

The open function does not help either. After the branch for a window already on screen, it goes straight to the preparation callback and the modal showing. No position is carried over from an earlier instance, so the default placement decides every time. Windows such as TSinger and Tword are probably opened many times in a session, so the repeated dragging adds up.

The directory is the right place for this, because it is what replaces one instance with the next. If each window class remembered its own position, the same code would be needed in every one of them. Here one mechanism covers both lifetimes that make a new instance, and the MadeAtStart windows stay out of it, since their one instance is reused.

The first question is when to read the position. Reading it in open after the modal showing looks simple, but the comment there says that only the blocking runner waits until the window has hidden. A runner that merely shows the window would give me the opening position instead of the closing one. A window that deletes itself on close might also be gone by then. Copying the position from the previous s.newest has the same weakness for DestroyedOnClose.

So I read it at the hide event, in the same way as ReleaseWhenHidden does its work: a small QObject that is a child of the window and filters its events. The widget is still intact at that moment, whatever happens to it afterwards. KeepPositionWhenHidden stores m_window->pos() and returns false, so the event continues to the window and to any other filter.

Not every hide event means a closing. Qt also sends a spontaneous one when the window system minimises a window, and the position then may be meaningless. The filter therefore ignores spontaneous events. It also ignores a window that is minimised, maximised or full screen when it hides, because its position is not one the user chose for the normal state. In those cases the position stored earlier remains.

The storage needs some care, because the positions must outlive the windows. I keep a ClassPlace for each directory and class in a table local to this source file, which leaves the class declaration alone. Keying by directory matters because tests use a directory of their own next to the one that windows() returns. The filter holds its ClassPlace through a shared_ptr, so a window that outlives its directory's table entry writes to memory that is still valid.

For a concrete case, suppose the user closes a Tword window at (300, 200) and opens the class again. Under the present lines the new widget reaches the showing with no position from us, and the default placement puts it wherever it likes. Under the new lines lastPosition holds (300, 200), and open moves the new widget there before it is shown. QWidget::move and pos both refer to the frame's corner, so the window should not creep by the height of its title bar from one opening to the next.

Restoring a fixed point brings one new problem. If an instance still stands at (300, 200) while another of its class is opened, the new one would cover it exactly and the user might not notice that there are two. ClassPlace therefore also lists the class's windows. While a visible one has exactly the candidate position, the candidate moves by kCascadeStep, which is 24 pixels, in both directions. In this example the second window opens at (324, 224). The loop ends because each window can block only one position and the list is finite.

I keep that list in ClassPlace instead of using the older list of the slot. The lines in request call retire only for HiddenOnClose, so a DestroyedOnClose window that is still on screen would not be found there. Null entries are dropped whenever a new window is registered, which keeps the list short.

The other danger is a screen that has gone away. Say a window was closed at (2100, 150) on a second monitor, and only one screen of 1920 by 1080 remains. Restoring the point blindly would open a modal window that nobody can see, while its opener is blocked. So I test a strip 24 pixels high along the window's top edge, and at least 80 pixels of its width must lie inside some screen's available geometry at full height. Here the overlap is empty, move is not called, and the default placement applies. A window hanging partly over the left edge still passes, as long as enough of the strip can be grabbed.

The order inside open matters too. The move comes before the preparation callback, so a caller that positions the window itself still has the last word. I do it in open and not in request, because request only hands out an instance and may be called long before any showing, as the benchmark for TSinger does. A window that positions itself while it is being shown would also override us, and whether any class does so still has to be checked. I leave the size alone, since the classes probably set their own.

Clearing has to forget the positions as well, or one test would influence the next. The erase comes after the loop over the slots and not before it. Destroying a window that is still visible can deliver a last hide event, and the filter would then store a position. With the erase at the end, that value goes away together with the table entry.

A test should open a HiddenOnClose class and a DestroyedOnClose class, move the window, hide it and open the class again, expecting the same pos. Further cases should keep the first instance visible at the remembered position and expect the offset of 24, and close a window far outside every screen and expect that its position is not reused. One more should position the window in the callback and see that position kept, and another should check that nothing is remembered after clear. The runner that only shows the window is enough for all of them.

@@ -2,17 +2,56 @@
  * Keeps one slot per window class with its factory, its newest instance and the older ones still
  * alive. Opening goes through request, which reuses or makes an instance by the class's lifetime,
  * then prepares it and shows it modally. The slots hold QPointers, so a window destroyed elsewhere
- * reads as null instead of dangling.
+ * reads as null instead of dangling. A class that gets a new instance at every request opens it
+ * where the last one was closed; these positions last until clear.
  */
 #include "WindowDirectory.h"
 
 #include "Modal.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace mirulan::ui {
 
 namespace {
+
+// How far a new window moves off another one of its class at the same position.
+constexpr int kCascadeStep = 24;
+// The part of a window's top edge that must be on a screen for the user to drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Where the windows of one class stand and where one was last closed.
+struct ClassPlace {
+    std::optional<QPoint> lastPosition;
+    QList<QPointer<QWidget>> windows;
+};
+
+using ClassPlaces = std::array<std::shared_ptr<ClassPlace>, kWindowClassCount>;
+
+// The places of each directory, so that a test's own directory does not affect the program's.
+std::map<const WindowDirectory *, ClassPlaces> &places()
+{
+    // Never destroyed: a directory with static lifetime may still clear itself at exit.
+    static auto *table = new std::map<const WindowDirectory *, ClassPlaces>;
+    return *table;
+}
+
+std::shared_ptr<ClassPlace> placeOf(const WindowDirectory *directory, WindowClass windowClass)
+{
+    std::shared_ptr<ClassPlace> &place = places()[directory][static_cast<int>(windowClass)];
+    if (!place)
+        place = std::make_shared<ClassPlace>();
+    return place;
+}
 
 // Releases a window that is no longer the newest of its class once it hides.
 class ReleaseWhenHidden : public QObject {
@@ -27,6 +66,64 @@
         return false;
     }
 };
+
+// Stores the position of a window for the next one of its class once it hides.
+class KeepPositionWhenHidden : public QObject {
+public:
+    // The filter is a child of the window and goes with it; the place may outlive both.
+    KeepPositionWhenHidden(QWidget *window, std::shared_ptr<ClassPlace> place)
+        : QObject(window), m_window(window), m_place(std::move(place))
+    {
+        m_place->windows.removeAll(nullptr);
+        m_place->windows.append(window);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous hide event comes from minimising, not from closing.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && isInNormalState())
+            m_place->lastPosition = m_window->pos();
+        return false;
+    }
+
+private:
+    bool isInNormalState() const
+    {
+        return !m_window->isMinimized() && !m_window->isMaximized() && !m_window->isFullScreen();
+    }
+
+    QWidget *m_window;
+    std::shared_ptr<ClassPlace> m_place;
+};
+
+// Whether enough of a window's top edge lies on one of the present screens.
+bool isReachable(const QRect &topEdge)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen *screen) {
+        const QRect onScreen = screen->availableGeometry().intersected(topEdge);
+        return onScreen.width() >= kGripWidth && onScreen.height() >= kGripHeight;
+    });
+}
+
+// Leaves the window to the default placement if no position is stored or it cannot be reached.
+void moveToLastPosition(QWidget *window, const ClassPlace &place)
+{
+    if (!place.lastPosition)
+        return;
+    QPoint position = *place.lastPosition;
+    const auto isTaken = [&] {
+        return std::any_of(place.windows.begin(), place.windows.end(),
+                           [&](const QPointer<QWidget> &other) {
+                               return other && other != window && other->isVisible()
+                                   && other->pos() == position;
+                           });
+    };
+    while (isTaken())
+        position += QPoint(kCascadeStep, kCascadeStep);
+    if (isReachable(QRect(position, QSize(window->width(), kGripHeight))))
+        window->move(position);
+}
 
 } // namespace
 
@@ -108,6 +205,8 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
     else if (lifetime == Lifetime::HiddenOnClose)
         retire(s);
+    if (lifetime != Lifetime::MadeAtStart)
+        new KeepPositionWhenHidden(window, placeOf(this, windowClass));
     s.newest = window;
     return window;
 }
@@ -136,6 +235,10 @@
         window->activateWindow();
         return;
     }
+    // A MadeAtStart window keeps its own position. The others are moved before the preparation, so
+    // that prepare can still choose another position.
+    if (lifetimeOf(windowClass) != Lifetime::MadeAtStart)
+        moveToLastPosition(window, *placeOf(this, windowClass));
     // Preparation must come before showModal, which with the blocking runner returns only once the
     // window has hidden.
     if (prepare)
@@ -174,6 +277,8 @@
         // Drops the factory too, so the class opens nothing until add is called again.
         s = Slot();
     }
+    // Comes last, since destroying a visible window may store its position once more.
+    places().erase(this);
 }
 
 } // namespace mirulan::ui
